The clean-up of the temporary folders in the block I/O test fixture is split between a global accessor, a free function and an exit registration hidden behind an emptiness check. A reader has to piece the three together to see that each folder is removed. Please make one owner responsible for recording and removing the folders. They should still be removed when the test process exits, and tests should notice no difference.

StartBlockIoTest makes a folder with mkdtemp and must see it removed when the process ends. Today that duty is spread over three pieces. Folders() wraps a function-local static vector, RemoveFolders walks that vector, and StartBlockIoTest calls std::atexit(RemoveFolders) only when Folders().empty() is true. The emptiness test really asks whether the handler has been registered yet, which is why it needs a comment. It also has to stand before the push_back, because after it the vector is never empty and the handler would never be registered.

There is a second hidden dependency. RemoveFolders reads a static vector during exit, so that vector must still be alive at that point. It is alive, because the call to Folders() in the condition constructs the vector before std::atexit runs, and exit handlers and static destructors run in reverse order of registration. The present code is therefore correct, but only through an ordering that nothing in it mentions.

A static object with a destructor states all of this directly. I put the vector and the removal loop into a small TemporaryFolders struct and hold one function-local static instance in StartBlockIoTest. The language constructs it once and destroys it at normal exit, and the destructor body runs before the paths member is destroyed, so both the guard and the ordering question disappear. I prefer this to a std::once_flag around the registration, which would make the guard clearer but keep the split. I also keep the instance local instead of placing it at namespace scope, so that it is still constructed on the first call that gets a folder, as the vector is now. Copying has to be deleted, since a destroyed copy would remove folders that are still in use. That in turn requires a defaulted default constructor.

Take a process that calls StartBlockIoTest three times. Under the present lines the first call finds the vector empty and registers RemoveFolders, the next two skip the registration, and at exit the handler removes three folders. Under the new lines the first call constructs the static object, the next two only append to it, and at exit its destructor removes the same three folders. If mkdtemp fails, std::abort ends the process without running handlers or static destructors, so folders from earlier calls stay behind in both versions. A removal that fails is still ignored, because the loop keeps the error_code overload of remove_all.

Nothing changes for callers: drive T: is still mapped to the new folder, and its path is still returned. The tests of the block layer, decryption and progress all start through this function, and some build host paths from the returned string, so they already cover that part. The removal happens after the last test has finished, so no ordinary test case can check it. What is worth confirming by hand is that no kolbex_blockio_ folder from the run remains in /tmp afterwards.

@@ -28,20 +28,22 @@
 
 namespace {
 
-std::vector<std::string>& Folders() {
-    // Function-local static, so folders gather across every test in the process until the exit
-    // handler removes them.
-    static std::vector<std::string> folders;
-    return folders;
-}
+// Owns the host folders recorded in it and removes them when it is destroyed. Not copyable: a
+// copy's end would remove folders still in use.
+struct TemporaryFolders {
+    std::vector<std::string> paths;
 
-void RemoveFolders() {
-    for (const std::string& folder : Folders()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal at exit from throwing.
-        std::filesystem::remove_all(folder, ignored);
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+    ~TemporaryFolders() {
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal at exit from throwing.
+            std::filesystem::remove_all(path, ignored);
+        }
     }
-}
+};
 
 // The window and the two I/O blocks, zero-filled and hung into a zero-filled IoBuffers as start-up
 // leaves them: the block layer alone must make them ready.
@@ -85,11 +87,9 @@
     if (mkdtemp(pattern) == nullptr) {
         std::abort();
     }
-    // Registers the cleanup only once, on the first folder.
-    if (Folders().empty()) {
-        std::atexit(RemoveFolders);
-    }
-    Folders().push_back(pattern);
+    // Static, so folders gather across every test in the process and are removed at its exit.
+    static TemporaryFolders folders;
+    folders.paths.push_back(pattern);
     HostMapDrive('T', pattern);
     return pattern;
 }
